When the watched port path is a link whose target does not exist yet, only the link's own folder is watched. The target can then appear, for instance a pseudo-terminal under /dev/pts, without a folder event, and the reconnect may wait indefinitely. The same happens when a missing folder on the way is itself a dangling link. The wait should notice arrivals where such links lead, and should not miss a folder created while the watches are being set up. It is fine if present comes more often because of activity in those folders.

WatchFolders() takes the absolute folder of path_, climbs while that folder is not a directory, and hands a single folder to folders_. Check() then asks QFileInfo::exists(path_), which follows links. The two functions therefore disagree about what has to happen before the port counts as present. Check() waits for the link's target, whereas the folder watch only covers the place where the link's name stands.

Take path_ as /tmp/monitor, a link to /dev/pts/7, while /dev/pts/7 does not exist. Today the folder is /tmp, which is a directory, so /tmp is the only folder watched. Check() finds nothing, because the link dangles. When /dev/pts/7 is created, nothing changes in /tmp, so no folder event arises. A program that recreates its link on every start hides the problem, but a fixed link exposes it.

The udev source helps when the target is a real serial device, since its arrival is reported as a "tty" event. It probably does not help with pseudo-terminals, and it does not help in a container without udev, where the folders are all there is. That is the situation in which the folder watch has to be right by itself. Both the command-line reconnect and the application's reconnect control pass their port straight to Watch(), so both depend on this.

A second form of the gap sits in the climb. Suppose path_ is /run/ports/a, and /run/ports is a link to /srv/sim, which does not exist. QFileInfo("/run/ports").isDir() is false, so the present loop climbs to /run and watches that. Creating /srv/sim changes nothing in /run, so the watch never moves down to the folder where a will appear.

I want one walk that covers both forms. For each path it climbs to the nearest existing folder as today, but it also remembers entry, the name directly inside that folder at which the climb stopped. If entry is a link, the walk continues from the link's target with the remainder of the path appended. For /tmp/monitor this gives /tmp and /dev/pts. For /run/ports/a it continues with /srv/sim/a, and the result is /run and /srv. Once /srv/sim exists, /run/ports counts as a directory, and the next walk yields /run/ports alone, unless a is itself a link.

Resolving the whole path with canonicalFilePath() would look simpler, but it returns an empty string when the target does not exist, which is exactly the case that matters here. Polling the path with a timer would also work, but the class is built so that an event prompts a look, and a timer would give that up. Following the links one at a time with symLinkTarget() works for dangling links and keeps the design. It also returns an absolute path for a relative link, so the result can be fed back into the walk.

Links can lead in a circle, for instance a link that points at itself. Such a path does not exist for Check() either, but the walk must still end. I limit it to 40 followed links, which is the number Linux accepts in one path lookup. A folder met twice is entered once, so a link that points at a neighbour in its own folder still leads to a single watch. A plain path without links gives the same single folder as before.

There is also a window inside WatchFolders() itself. It decides on /dev because /dev/serial is missing, and only afterwards calls addPath(). If /dev/serial appears between those two steps, no event is delivered for it, and the watch stays on /dev although it belongs further down. Walking links makes this window wider, because more places are examined before the watches start. So after the watches are set I repeat the walk, and if the answer differs I apply the new one and look again.

That loop compares one walk with the next, and not with what folders_ reports as watched. The difference matters when a folder cannot be watched, for example because the inotify limit is reached. Comparing with folders_.directories() would then never settle, whereas two equal walks end the loop after a single failed attempt. Another round only happens if the file system really changed in between, so the usual cost is one extra walk. In Watch(), Check() runs after WatchFolders(), so a port that arrives during the setup is found by the look itself.

With several folders, the old shortcut of comparing the watched list with one name no longer fits. I compute which watched folders are stale and which wanted ones are missing, and pass only those to removePaths() and addPaths(). A folder that stays wanted keeps its watch without interruption, so changes in it are not lost while another folder is swapped. Both calls are skipped for an empty list, because QFileSystemWatcher warns about empty lists.

The visible side effect is that present can come more often. When the link and its target both exist, activity in the target's folder also leads to Check(), and /dev/pts changes whenever someone opens a terminal. The opening comment already says that present can come repeatedly for one path until Stop() or another Watch(), so callers have to cope with that today. Watching the target folder only while the target is missing would avoid the extra signals. However, if the target vanished later while the link stayed, no event in the link's folder would bring the watch back to it. I prefer the steady watch.

A test can do all of this in a temporary directory with two subfolders. One case puts a dangling link in the first folder, calls Watch(), creates the target in the second folder, and waits for present with the link's path as argument. A second case makes a parent folder a dangling link, then creates the folder and afterwards the file in it. A third gives Watch() a link that points at itself and checks that the call returns without present. A plain missing file that is created later should still produce the signal, which guards the simple case. None of these cases should count exact emissions, since repeats are allowed.

@@ -1,18 +1,65 @@
 /*
  * Waits for a serial port's path to exist and emits present when it does. Watch() starts two
- * sources, udev "tty" events and a watch on the nearest existing folder. Both lead to Check(),
- * which looks at the path itself, so an event is only a prompt to look. Check() leaves the watch
- * running, so present can come repeatedly for one path until Stop() or another Watch().
+ * sources, udev "tty" events and a watch on the nearest existing folder. Where the path, or the
+ * first missing folder on the way to it, is a link, the nearest existing folder on the way to the
+ * link's target is watched too. Both sources lead to Check(), which looks at the path itself, so an
+ * event is only a prompt to look. Check() leaves the watch running, so present can come repeatedly
+ * for one path until Stop() or another Watch().
  */
 #include "port_return_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef LUMETRA_HAVE_LIBUDEV
 #include <libudev.h>
 #endif
+
+namespace {
+
+// As many links as Linux follows in one path. It ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The folders in which something has to appear before the path can exist: the nearest existing one
+// on the way to the path and, for each link met there, the nearest one on the way to its target.
+QStringList FoldersOnTheWay(const QString& path) {
+    QStringList folders;
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString whole = QFileInfo(next).absoluteFilePath();
+        // The name inside folder at which the climb stops: the path itself or a missing parent.
+        QString entry = whole;
+        QString folder = QFileInfo(entry).absolutePath();
+        // For /dev/serial/by-id/x with no /dev/serial, this climbs to /dev. When serial appears
+        // there, the next walk leads down to it.
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+            entry = folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty when entry is no link. A dangling link still names its target.
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        next = target + whole.mid(entry.size());
+    }
+    return folders;
+}
+
+// What is in list but not in other.
+QStringList Without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& item : list) {
+        if (!other.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
+} // namespace
 
 struct PortReturnWatch::Udev {
 #ifdef LUMETRA_HAVE_LIBUDEV
@@ -45,8 +92,8 @@
     path_ = path;
     StartUdev();
     WatchFolders();
-    // The path may be there already, with no event to come; present is then emitted before Watch()
-    // returns.
+    // The path may be there already, or have come while the watches were set up, with no event to
+    // come; present is then emitted before Watch() returns.
     Check();
 }
 
@@ -60,22 +107,29 @@
 void PortReturnWatch::WatchFolders() {
     if (path_.isEmpty())
         return;
-    QString folder = QFileInfo(path_).absolutePath();
-    // For /dev/serial/by-id/x with no /dev/serial, this climbs to /dev. When serial appears there,
-    // the next call moves the watch down to it.
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    const QStringList watched = folders_.directories();
-    if (watched == QStringList{folder})
-        return;
-    if (!watched.isEmpty())
-        folders_.removePaths(watched);
-    folders_.addPath(folder);
+    QStringList wanted = FoldersOnTheWay(path_);
+    for (;;) {
+        const QStringList watched = folders_.directories();
+        // A folder that stays wanted keeps its watch, so none of its events are lost.
+        const QStringList stale = Without(watched, wanted);
+        if (!stale.isEmpty())
+            folders_.removePaths(stale);
+        const QStringList missing = Without(wanted, watched);
+        if (!missing.isEmpty())
+            folders_.addPaths(missing);
+        // A folder or link made just before its watch began gives no event, so the way is walked
+        // again. Walks are compared, not watches: a folder that cannot be watched ends the loop too.
+        const QStringList now = FoldersOnTheWay(path_);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 void PortReturnWatch::Check() {
     // exists() follows a link: a by-id name or a pseudo-terminal's link counts once what it
-    // points at is there.
+    // points at is there. WatchFolders() follows links as well, so that the target's arrival is
+    // noticed.
     if (!path_.isEmpty() && QFileInfo::exists(path_))
         emit present(path_);
 }
